The `VirtualNets` fixture is meant to leave the bus as it found it, but it can leave nets joined. When a test links three nets in a chain, the clean-up takes the middle net off the bus and the two outer nets stay on one bus. The bus outlives the test, so a later test in the same process can start with nets already joined and pass or fail for the wrong reason. After a test, no two nets that it joined through the fixture should still hear each other. Tests should cover this clean-up.

The fixture records each successful `join()` as a pair in `joined_`, and `TearDown()` calls `CanSetVirtual` with 0 for each recorded pair, in the order of joining. That assumes a join is a link between two nets, which the same pair of numbers can undo. The simulator does not behave that way. Joined nets share one bus, and parting a pair takes the second net off that bus while the others stay together. Undoing the recorded pairs is therefore not the same as undoing their effect.

Take a chain of `VIRTUAL_DEVICE_2_CH1` (30), `VIRTUAL_DEVICE_3_CH1` (33) and `VIRTUAL_DEVICE_4_CH1` (36). `joined_` holds (30, 33) and (33, 36). The present `TearDown()` first parts 30 and 33, so 33 leaves and 30 and 36 remain on one bus. It then tries 33 and 36, which no longer share a bus, so the call is refused. The loop ignores the status, so nothing shows that 30 and 36 are still joined.

`PartingOneNetLeavesTheOthersJoined` gets into the same state by another route. It joins the same chain, and its last two checks expect `a` and `c` to hear each other in both directions. At that point 33 is already off the bus, so both recorded pairs are refused in `TearDown()` and the clean-up does nothing at all. The test ends with 30 and 36 joined, and they stay joined for as long as the process keeps the bus.

This matters most when tests are repeated or reordered within one process. On a second pass, `a` already reaches `c` before either `join()` runs, so a check that the two meet through the middle net could pass even if the chain did not work. Whether it shows today depends on how the tests are run, probably often one process per test. A fixture that promises to restore the bus should not rely on that.

The smallest fix would be to walk `joined_` backwards. That handles the untouched chain: parting 33 and 36 removes 36, and parting 30 and 33 then removes 33. It fails once the test has parted 30 and 33 itself, because both recorded pairs are then refused in either order while 30 and 36 are still together. Dropping a pair from the record inside `part()` does not help either, since the pair that needs parting was never recorded.

What the clean-up needs to know is which nets took part, not which pairs were named. I therefore make `joined_` a `std::set` of nets and try every pair in it once, lower number first. If the two nets of a pair share a bus, the second leaves it; if they do not, the call is refused and nothing changes. No joins happen during the loop, so two nets that have been separated stay separated, and by the end no two nets in the set share a bus. For the chain, the pairs are (30, 33), (30, 36) and (33, 36), and the middle one is exactly the pair that is missed today.

The set also settles two small cases. Joining the same pair twice adds nothing, and a net that appears in several joins is held once, but the loop must still not ask for a net to be parted from itself. The `phys < virt` condition covers both that and trying a pair in both directions. Ignoring the status is still right, because a refusal is the normal answer for a pair that has already been separated. The cost grows with the square of the number of nets, which is irrelevant for two or three.

I put the loop in `partAll()` and have `TearDown()` call it, because a test cannot observe what happens after its own body has ended. With a separate function, a test can run the same clean-up while its channels are open and then send frames. `partAll()` also clears `joined_`, so the call from `TearDown()` afterwards has nothing left to do. The comment on `part()` has to change too, since it speaks of a pair being tried once more.

Two tests should pin this down. One joins the chain, runs the clean-up and expects silence between the nets, including between the outer two in both directions. The other parts the middle net first, confirms that the outer two still hear each other, and then expects the clean-up to separate them. In that second test, another `part()` of 30 and 36 should return `CAN_INVALID_PARAMETER`, as there is nothing left to part.

I also want `PartingOneNetLeavesTheOthersJoined` to check that `a` does not reach `c` before the first `join()`. A leftover join would then fail at the start, where the cause is clear. This does assume that other tests in the same process tidy up any joins of these nets, which is probably so but worth checking. The channel behaviour itself is untouched; only the fixture and its tests change.

@@ -1,4 +1,6 @@
 // Nets: who owns one, the rates its handles send at, and virtual nets that join nets to one bus.
+#include <set>
+
 #include "sim_session.h"
 
 namespace Vel::SimTest {
@@ -8,7 +10,7 @@
 // is joined to. The ownership and rate tests change something through one handle and look for the
 // effect through another. The virtual net tests join and part nets through a fixture, then send
 // frames to see who hears whom. Joins belong to the bus and not to a channel, so the fixture
-// records them and undoes them after each test.
+// records the nets that were joined and parts them from one another after each test.
 constexpr eNetNumbers kNet = VIRTUAL_DEVICE_1_CH1;
 
 // Taking ownership needs no consent from the present owner, who loses the right to set the rate at
@@ -135,23 +137,31 @@
  protected:
   // CanSetVirtual takes nets as plain numbers.
   static uint32_t number(eNetNumbers net) { return static_cast<uint32_t>(net); }
-  // The status is ignored, since a pair that the test parted itself or joined twice is refused
-  // here. CanSetVirtual works on a channel that was never opened, so a temporary one will do.
-  void TearDown() override {
-    for (const auto& [phys, virt] : joined_) {
-      CCanChannel().CanSetVirtual(number(phys), number(virt), 0);
+  void TearDown() override { partAll(); }
+  // Parting a pair takes only its second net off the bus; the nets it met there stay joined to each
+  // other, even if no join() named them together. So every pair of the nets is tried, not just the
+  // pairs that were joined. The status is ignored, since a pair that is apart already is refused.
+  void partAll() {
+    for (const eNetNumbers phys : joined_) {
+      for (const eNetNumbers virt : joined_) {
+        if (phys < virt) {
+          part(phys, virt);
+        }
+      }
     }
-  }
+    joined_.clear();
+  }
+  // CanSetVirtual works on a channel that was never opened, so a temporary one will do.
   // The last argument is 1 to join and 0 to part. Successful joins alone are recorded, so a
   // refused one leaves nothing for TearDown to undo.
   eErrorCodesCanChannel join(eNetNumbers phys, eNetNumbers virt) {
     const eErrorCodesCanChannel status = CCanChannel().CanSetVirtual(number(phys), number(virt), 1);
     if (status == CAN_SUCCESS) {
-      joined_.emplace_back(phys, virt);
+      joined_.insert({phys, virt});
     }
     return status;
   }
-  // Leaves the pair in joined_; TearDown then tries it once more.
+  // Leaves both nets in joined_, as either may still share a bus with a third.
   static eErrorCodesCanChannel part(eNetNumbers phys, eNetNumbers virt) {
     return CCanChannel().CanSetVirtual(number(phys), number(virt), 0);
   }
@@ -169,7 +179,7 @@
     return got == std::vector<uint32_t>{id};
   }
 
-  std::vector<std::pair<eNetNumbers, eNetNumbers>> joined_;
+  std::set<eNetNumbers> joined_;  // the nets of every successful join()
 };
 
 TEST_F(VirtualNets, JoinedNetsCarryEachOthersFramesUntilParted) {
@@ -194,6 +204,7 @@
   auto a = openChannel(VIRTUAL_DEVICE_2_CH1);
   auto b = openChannel(VIRTUAL_DEVICE_3_CH1);
   auto c = openChannel(VIRTUAL_DEVICE_4_CH1);
+  EXPECT_FALSE(reaches(*a, *c)) << "no join is left over from another test";
   ASSERT_EQ(join(VIRTUAL_DEVICE_2_CH1, VIRTUAL_DEVICE_3_CH1), CAN_SUCCESS);
   ASSERT_EQ(join(VIRTUAL_DEVICE_3_CH1, VIRTUAL_DEVICE_4_CH1), CAN_SUCCESS);
   // These two nets were never joined directly; they meet through the one in the middle.
@@ -210,6 +221,33 @@
   EXPECT_TRUE(reaches(*c, *a));
 }
 
+// The next two call the clean-up themselves, while their channels can still tell what it did.
+TEST_F(VirtualNets, CleanUpPartsNetsThatMetThroughAThird) {
+  auto a = openChannel(VIRTUAL_DEVICE_2_CH1);
+  auto b = openChannel(VIRTUAL_DEVICE_3_CH1);
+  auto c = openChannel(VIRTUAL_DEVICE_4_CH1);
+  ASSERT_EQ(join(VIRTUAL_DEVICE_2_CH1, VIRTUAL_DEVICE_3_CH1), CAN_SUCCESS);
+  ASSERT_EQ(join(VIRTUAL_DEVICE_3_CH1, VIRTUAL_DEVICE_4_CH1), CAN_SUCCESS);
+  partAll();
+  EXPECT_FALSE(reaches(*a, *b));
+  EXPECT_FALSE(reaches(*b, *c));
+  EXPECT_FALSE(reaches(*a, *c)) << "never joined directly, but on one bus";
+  EXPECT_FALSE(reaches(*c, *a));
+}
+
+TEST_F(VirtualNets, CleanUpPartsNetsWhoseMiddleOneLeft) {
+  auto a = openChannel(VIRTUAL_DEVICE_2_CH1);
+  auto c = openChannel(VIRTUAL_DEVICE_4_CH1);
+  ASSERT_EQ(join(VIRTUAL_DEVICE_2_CH1, VIRTUAL_DEVICE_3_CH1), CAN_SUCCESS);
+  ASSERT_EQ(join(VIRTUAL_DEVICE_3_CH1, VIRTUAL_DEVICE_4_CH1), CAN_SUCCESS);
+  ASSERT_EQ(part(VIRTUAL_DEVICE_2_CH1, VIRTUAL_DEVICE_3_CH1), CAN_SUCCESS);
+  ASSERT_TRUE(reaches(*a, *c));
+  partAll();
+  EXPECT_FALSE(reaches(*a, *c));
+  EXPECT_FALSE(reaches(*c, *a));
+  EXPECT_EQ(part(VIRTUAL_DEVICE_2_CH1, VIRTUAL_DEVICE_4_CH1), CAN_INVALID_PARAMETER);
+}
+
 TEST_F(VirtualNets, RefusesWhatIsNoJoin) {
   EXPECT_EQ(join(VIRTUAL_DEVICE_2_CH1, VIRTUAL_DEVICE_2_CH1), CAN_INVALID_PARAMETER);
   EXPECT_EQ(join(VIRTUAL_DEVICE_2_CH1, static_cast<eNetNumbers>(17)), CAN_INVALID_NETNUMBER);
